When a typed ICE server URL names the wrong kind of server and also has another fault, the check reports the other fault. For example, "turns:relay" checked as STUN gives TlsNotSupported. It should report the wrong kind, so that users fix the real mistake first.

CheckIceUrl compares the type with `wanted` only after rtc::IceServer has parsed the URL. When the constructor throws, the catch block goes straight to the switch on `error.kind()`, and there only UnknownScheme leads to `wrong_kind`. A URL of the other type that also has a fault therefore gets an answer about the fault. The network dialog turns that answer into the text the user reads, so the user repairs a detail of a URL that can never work in that field.

Take "turns:relay" checked as STUN. The parser rejects TURN over TLS, so the present result is TlsNotSupported, which suggests that "turn:relay" would do; that one parses and then gives NotStun. With the new check the first answer is already NotStun. Likewise "relay:99999" checked as TURN should give BadPort today, because the port is out of range. It has no scheme, so it counts as STUN and will give NotTurn.

BadIceServerUrl carries a kind of fault but no server type, so the type has to come from the text. IsTurnUrl already recognises "turn:" and "turns:" in any case, and whatever it does not match can be treated as STUN, since the parser reads a missing scheme that way. I could test the scheme before parsing, but I prefer to do it in the catch block. A URL that parses is then still judged by the type the parser assigned, and the text is consulted only when there is no such type. Changing the TlsNotSupported case alone would leave the same problem with bad hosts, ports, transports and user info.

Faults in a URL of the right kind must keep their answers: "turns:relay" checked as TURN stays TlsNotSupported, and "http:..." stays the wrong kind in both checks. Empty text checked as TURN will give NotTurn, but the dialog skips the check for an empty field. A test should pin both examples, plus a bad port under the matching scheme for each check. The comments that describe the mapping of parse errors need to state the new precedence.

@@ -1,7 +1,8 @@
 /*
  * Names the STUN presets and checks typed ICE server URLs. A URL is judged by parsing it with
- * rtc::IceServer, and each parse error is mapped to an IceUrlProblem. A preset is looked up by its
- * id and becomes at most one STUN server entry. URLs are logged with any credentials redacted.
+ * rtc::IceServer. A parse error is mapped to an IceUrlProblem, but a scheme of the wrong kind is
+ * reported ahead of any other fault. A preset is looked up by its id and becomes at most one STUN
+ * server entry. URLs are logged with any credentials redacted.
  */
 #include "lomund/transport/ice_presets.h"
 
@@ -25,14 +26,23 @@
     {"none", "None", "", "Contacts nothing. Works on a LAN, won't connect between two homes."},
 }};
 
-// A URL that parses but is of the other type gives the "wrong kind" problem. An unknown scheme
-// gives the same answer, so "http:..." checked as TURN reads NotTurn, not BadHost.
+// The type a URL asks for by its scheme alone, for URLs that rtc::IceServer rejects. Anything but
+// "turn:" and "turns:" counts as STUN, as a URL without a scheme does in rtc::IceServer.
+rtc::IceServer::Type TypeFromScheme(const std::string& url) {
+  return IsTurnUrl(url) ? rtc::IceServer::Type::Turn : rtc::IceServer::Type::Stun;
+}
+
+// A URL of the other type gives the "wrong kind" problem, even when it has another fault as well:
+// "turns:..." checked as STUN reads NotStun, not TlsNotSupported. An unknown scheme gives the same
+// answer, so "http:..." checked as TURN reads NotTurn, not BadHost.
 IceUrlProblem CheckIceUrl(const std::string& url, rtc::IceServer::Type wanted) {
   const IceUrlProblem wrong_kind =
       wanted == rtc::IceServer::Type::Turn ? IceUrlProblem::NotTurn : IceUrlProblem::NotStun;
   try {
     return rtc::IceServer(url).type == wanted ? IceUrlProblem::None : wrong_kind;
   } catch (const rtc::BadIceServerUrl& error) {
+    // Mending the fault would not help a URL that belongs in the other field.
+    if (TypeFromScheme(url) != wanted) return wrong_kind;
     switch (error.kind()) {
       case rtc::BadIceServerUrl::Kind::UnknownScheme: return wrong_kind;
       case rtc::BadIceServerUrl::Kind::TlsNotSupported: return IceUrlProblem::TlsNotSupported;
